The count-in fixes its click spacing when it begins. If the user changes the tempo while the clicks are running, the remaining clicks and the start of the song keep the old timing, although the song itself then plays at the new tempo. A count-in exists to give the player the tempo, so this defeats its purpose.

Make a running count-in follow the user's tempo. The clicks still to come and the start of the song should move to the new tempo smoothly from the current moment. The number of clicks and the accents should stay as planned.

Begin works out the length of one click from the meter, the tempo map and `state.m_usPerQuarter`, and stores the rounded result in `m_clickMicros`. Play then places every click at `m_firstClick + m_sent * m_clickMicros` and the song start at `m_firstClick + m_clicks * m_clickMicros`. Play does not look at `m_usPerQuarter` again, so a tempo change after Begin has no effect on the count-in. `SetTempo` can change that value at any moment, and the song's clock is scaled by it, so the clicks can announce one tempo and the music can arrive at another.

Take two bars of 4/4 at 500000 µs per click, with the first click at T. At T+1250000 three clicks are out and the fourth is due at T+1500000. If the user halves the speed at that moment, the present code still sends the fourth click at T+1500000 and starts the song at T+4000000. The player hears eight clicks at 120 beats per minute and then music at 60.

The direct remedy is for Play to recompute the click length on each call and, when it differs from `m_clickMicros`, to re-time what is left. Calling Begin again would be simpler to write, but it sets `m_sent` to 0 and `m_firstClick` to the current time, so each turn of the tempo control would restart the count-in from its first click. The user wants the running count-in to bend to the new tempo, not to start over.

Both functions need the same formula, so I move it out of Begin into a file-local helper, `ClickMicros`, which takes the state, the tick and the number of beats per click. It keeps the same order of arithmetic and the same rounding, so Begin plans the same click length as before. The checks for a beat length or tempo that is not positive move with it and become a result of 0. Begin returns FALSE for that result, which also covers a length that rounds to 0, so the final assignment to `m_running` only has to test the number of clicks.

For the re-timing, the natural rule is to preserve how much of the current interval has passed. The time left until the next click is multiplied by the new length and divided by the old one. In the example 250000 µs are left, which become 500000 µs, so the fourth click comes at T+1750000, later clicks follow 1000000 µs apart, and the song starts at T+6750000. Restarting the whole interval at each change would be worse, because someone dragging the tempo could postpone the next click indefinitely.

I can express the result in the existing fields. Once the next click's time is known, `m_firstClick` becomes that time minus `m_sent` times the new length. After a change it is therefore an origin for the arithmetic and no longer the moment at which the first click really sounded, which a comment should say. The loop, the song start and the returned due time use the same formula, so they follow without further work. Because `m_sent`, `m_clicks` and `m_clicksPerBar` are untouched, the count and the accents hold.

The same arithmetic works after the last click. `m_sent` then equals `m_clicks`, so the "next click" is the song start itself. If all eight clicks are out at T+3750000 and the speed doubles, the remaining 250000 µs shrink to 125000 µs and the song starts at T+3875000 instead of T+4000000. If a click is already due when Play notices the change, it keeps its old time and only the later ones take the new spacing. That also covers a player thread that sleeps through the change until the old due time. Whether a tempo change wakes that thread at once still has to be checked, but a late wake-up only delays the adjustment to the next click.

One trap is the beats per click. Asking the metronome again in Play would pick up a change of its compound-meter choice halfway through, so the click length would no longer match `m_clicksPerBar`. I derive the group from the beats in the bar divided by `m_clicksPerBar` instead, which gives back the value that Begin used. A recomputed length of 0 is ignored, and the recalculation runs only while `m_running` is set, so a finished or cancelled plan is never re-timed and the division is safe.

A test should drive Play with explicit times and change `m_usPerQuarter` between calls. It should pin down both examples above, a change noticed exactly when a click is due, and a 6/8 bar in which the compound choice flips during the count-in without altering the spacing. A run with no tempo change should return the same due times as today.

@@ -1,7 +1,8 @@
 /*
  * Begin turns the count-in settings, and the meter and tempo at the start tick, into a plan of
- * evenly spaced clicks. Play is then called with the current time: it sends the clicks that are
- * due and returns when it next needs to be called. Cancel ends the click that sounds. The settings
+ * evenly spaced clicks. Play is then called with the current time: it re-times the clicks still to
+ * come when the user's tempo has changed, sends those that are due and returns when it next needs
+ * to be called. Cancel ends the click that sounds. The settings
  * are atomics so any thread can set them; the plan fields are used by the player thread.
  */
 #include "player/CCountIn.h"
@@ -9,6 +10,28 @@
 #include "player/CMetronome.h"
 #include "player/CPlayerState.h"
 #include "song/CMeterMap.h"
+
+namespace {
+
+// The length of a click of group beats (1, or 3 for a group of three eighths)
+// at the tempo in force at tick, scaled to the user's tempo as the clock is;
+// 0 when the meter or the tempo gives none.
+LONGLONG ClickMicros(const CPlayerState& state, LONGLONG tick, LONGLONG group)
+{
+    const LONGLONG beat = state.m_meterMap.BeatStart(tick);
+    const LONGLONG beatTicks = state.m_meterMap.NextBeatStart(beat) - beat;
+    const LONGLONG tempo = state.m_tempoMap.TempoAt(tick);
+    const LONGLONG first = state.m_tempoMap.FirstTempo();
+    if (beatTicks <= 0 || tempo <= 0 || first <= 0)
+        return 0;
+    // When the tempo at tick equals the first tempo this is m_usPerQuarter*beatTicks*group/m_ppqn,
+    // for example 500000*480*1/480 = 500000 µs per click.
+    const double micros = static_cast<double>(tempo) * static_cast<double>(state.m_usPerQuarter) / first
+        * static_cast<double>(beatTicks * group) / static_cast<double>(state.m_ppqn);
+    return static_cast<LONGLONG>(micros + 0.5);
+}
+
+}
 
 void CCountIn::SetSettings(const CCountInSettings& settings)
 {
@@ -32,30 +55,39 @@
     const LONGLONG beat = meter.BeatStart(tick);
     const LONGLONG group = metronome.BeatsPerClick(meter, beat);
     const LONGLONG beatsInBar = meter.BeatsInBar(meter.At(beat).bar);
-    // A click is a beat (or a group of three eighths) at the tempo in force
-    // where the song starts, scaled to the user's tempo as the clock is.
-    const LONGLONG beatTicks = meter.NextBeatStart(beat) - beat;
-    const LONGLONG tempo = state.m_tempoMap.TempoAt(tick);
-    const LONGLONG first = state.m_tempoMap.FirstTempo();
-    if (beatTicks <= 0 || tempo <= 0 || first <= 0)
+    const LONGLONG clickMicros = ClickMicros(state, tick, group);
+    if (clickMicros <= 0)
         return FALSE;
-    // When the tempo at tick equals the first tempo this is m_usPerQuarter*beatTicks*group/m_ppqn,
-    // for example 500000*480*1/480 = 500000 µs per click.
-    const double micros = static_cast<double>(tempo) * static_cast<double>(state.m_usPerQuarter) / first
-        * static_cast<double>(beatTicks * group) / static_cast<double>(state.m_ppqn);
     // Groups of three come only in bars of six, nine or twelve eighths.
     m_clicksPerBar = static_cast<int>(beatsInBar / group);
-    m_clickMicros = static_cast<LONGLONG>(micros + 0.5);
+    m_clickMicros = clickMicros;
     m_clicks = bars * m_clicksPerBar;
     m_sent = 0;
     m_firstClick = now;
     m_songTick = tick;
-    m_running = m_clicks > 0 && m_clickMicros > 0;
+    m_running = m_clicks > 0;
     return m_running;
 }
 
 LONGLONG CCountIn::Play(CSerialMidiOut& output, CPlayerState& state, CMetronome& metronome, LONGLONG now)
 {
+    if (m_running) {
+        // The beats per click as planned: the metronome's own choice may have changed meanwhile.
+        const CMeterMap& meter = state.m_meterMap;
+        const LONGLONG bar = meter.At(meter.BeatStart(m_songTick)).bar;
+        const LONGLONG group = meter.BeatsInBar(bar) / m_clicksPerBar;
+        const LONGLONG clickMicros = ClickMicros(state, m_songTick, group);
+        if (clickMicros > 0 && clickMicros != m_clickMicros) {
+            // The user changed the tempo: the wait for the next click (after the last one, for the
+            // song) is scaled to it. A click already due keeps its time.
+            LONGLONG next = m_firstClick + m_sent * m_clickMicros;
+            if (next > now)
+                next = now + (next - now) * clickMicros / m_clickMicros;
+            // From here on m_firstClick is where the first click would lie at the new tempo.
+            m_firstClick = next - m_sent * clickMicros;
+            m_clickMicros = clickMicros;
+        }
+    }
     while (m_sent < m_clicks && m_firstClick + m_sent * m_clickMicros <= now) {
         // A velocity of 0 ends the previous click before the next one sounds.
         if (m_sounding)
@@ -68,8 +100,8 @@
             accent ? metronome.m_accentVelocity : metronome.m_beatVelocity);
         ++m_sent;
     }
-    // With 8 clicks of 500000 µs starting at T, the last click comes at T+3500000 and the song
-    // starts at T+4000000.
+    // With 8 clicks of 500000 µs starting at T and no change of tempo, the last click comes at
+    // T+3500000 and the song starts at T+4000000.
     const LONGLONG songStart = m_firstClick + m_clicks * m_clickMicros;
     if (m_sent < m_clicks)
         return m_firstClick + m_sent * m_clickMicros;
